Five checks in the flash tests compare bytes read back with the expected bytes by putting `std::equal` inside `EXPECT_TRUE`. When one fails, the test output only says that the expression was false. It does not say which byte is wrong, what it holds, or whether one byte or the whole buffer is off, so a shifted page looks the same as a single bad byte.

Make these five comparisons report the first differing offset, both values there and how many bytes differ. They must stay as strict as today, and the report itself needs a test.

The five checks all have the same shape: a buffer is filled by a read, then `EXPECT_TRUE(std::equal(...))` compares it with the expected bytes. `std::equal` returns a plain `bool`, so `EXPECT_TRUE` has nothing to print except the text of the expression and the fact that it is false. The comparison is correct. Its weakness is that it discards the position of the mismatch, which is the one fact a reader needs after a failure.

That position matters here because the likely faults differ in their pattern. A wrong byte order changes bytes from the start of the buffer, a bad split between pages starts to differ at a boundary, and a single corrupted byte differs in one place. With the present form, someone has to add printing or start a debugger to tell these cases apart. An offset, the two values and a total usually settle it from the test output.

I want a small function in the anonymous namespace that returns `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and adds its message to the failure output, so the call sites keep their macro and their place in each test. I call the function `SameBytes` and give it the actual bytes, the expected bytes and a count.

The function walks the whole range instead of stopping at the first mismatch. It remembers the first differing index and counts all the differences. Stopping early would save nothing worth having on buffers of a few kilobytes, and it would lose the total that separates one bad byte from a shifted page. The values are converted to `unsigned` before they are streamed, because a `std::uint8_t` would otherwise be written as a character.

I consider comparing vectors with `EXPECT_EQ` instead. GoogleTest shortens a container after 32 elements when it prints it, so a difference at offset 200 of a page would not appear in the output. The raw arrays `stored` and `page11` would also have to be copied into vectors first. An `EXPECT_EQ` for each byte in a loop goes too far the other way, since one shifted page could then produce 256 separate failures. `std::memcmp` would only give back the same bare yes or no.

The pointer parameters are `const void*` because of the multi-page read. `ReadFlashPages` fills `words`, a vector of `std::uint16_t`, and today the test copies it into a byte vector called `bytes` for the sole purpose of calling `std::equal`. Reading the words through a `const std::uint8_t*` inside the function is well defined and sees the same bytes in the same order as that copy. Both `std::memcpy` calls and the `bytes` vector can therefore go, and the checks compare `words.data()` directly.

The ranges must stay exactly as they are. The check on page 300 covers `page.size()` bytes. The calibration block check covers `data.size()` bytes, although the read offered a capacity of 512. The first multi-page check covers `11 * 256` bytes, which is 2,816, and the second covers 512. The check on `page11` covers the 144 bytes from `data.data() + 256` on. That count agrees with the neighbouring padding check, which begins at `page11 + 144`.

I leave that neighbouring padding check alone. It compares a range with the constant 0xFF and not with a second buffer, so it is a different kind of question from the five comparisons I am changing. The `std::fill` before the second multi-page read also has to stay. It makes sure that a read which delivers nothing leaves zeros behind, and the new comparison relies on that just as the old one does.

As an example, take 256 expected bytes that count up from 7 and wrap after 255, and an actual buffer that is identical except for a 0 in its last byte. The expected value at offset 255 is 7 + 255 - 256, which is 6. Under the present form the output is only that `std::equal(...)` was false where true was expected. Under the new form the same failure carries the text "byte 255 is 0, expected 6; 1 of 256 bytes differ".

If the byte at offset 40 is then set to 255 as well, the present form prints exactly the same thing as before. The new form says "byte 40 is 255, expected 47; 2 of 256 bytes differ", because 7 + 40 is 47 and the lower offset is now the first difference. If the two buffers are equal, both forms pass and print nothing.

Because five checks now depend on one function, a mistake in it could weaken all of them at once. A short test should therefore pin it down without an instrument. It should show that equal buffers pass, that a difference in the very last byte fails, and that the same buffers pass again when the count is 255 and so ends before that byte. It should also compare both messages word for word, which fixes the offset, the order of actual and expected, and the total. The second message proves that the first difference is reported and not the latest one.

`std::equal` took its operands in varying order: the page check put the expected bytes first, while the multi-page checks put the bytes read first. That did not matter for a yes or no, but it matters once the message says which value is the expected one. I therefore pass the bytes read back first at all five places. No new include is needed: `AssertionResult` comes from the `gtest` header, and the function otherwise uses only types the tests already work with. Nothing outside these tests changes, and none of the five checks accepts a buffer that it would refuse today.

@@ -60,6 +60,44 @@
   USBTestBench bench;
   std::unique_ptr<cUSBController> usb;
 };
+
+// Compares count bytes for EXPECT_TRUE. A failure names the first offset that differs with both
+// values there, and how many bytes differ in all, which tells a single bad byte from a shifted or
+// swapped page. The pointers are untyped so that 16-bit words can be compared by their bytes.
+::testing::AssertionResult SameBytes(const void* actual, const void* expected, std::size_t count) {
+  const auto* a = static_cast<const std::uint8_t*>(actual);
+  const auto* e = static_cast<const std::uint8_t*>(expected);
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (a[i] == e[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << first << " is " << static_cast<unsigned>(a[first]) << ", expected "
+                                       << static_cast<unsigned>(e[first]) << "; " << differing << " of " << count
+                                       << " bytes differ";
+}
+
+TEST(USBFlash, AByteComparisonNamesItsFirstDifference) {
+  const std::vector<std::uint8_t> expected = ByteRamp(256, 7);
+  std::vector<std::uint8_t> actual = expected;
+  EXPECT_TRUE(SameBytes(actual.data(), expected.data(), 256));
+
+  // The last byte counts too, but only while it lies within the count.
+  actual[255] = 0;
+  const ::testing::AssertionResult last = SameBytes(actual.data(), expected.data(), 256);
+  EXPECT_FALSE(last);
+  EXPECT_STREQ(last.message(), "byte 255 is 0, expected 6; 1 of 256 bytes differ");
+  EXPECT_TRUE(SameBytes(actual.data(), expected.data(), 255));
+
+  // With a second difference before it, the lower offset is the one named.
+  actual[40] = 255;
+  const ::testing::AssertionResult both = SameBytes(actual.data(), expected.data(), 256);
+  EXPECT_FALSE(both);
+  EXPECT_STREQ(both.message(), "byte 40 is 255, expected 47; 2 of 256 bytes differ");
+}
 
 TEST(USBFlash, PageCrcMatchesItsDefinitionAndTheInstrumentsCheck) {
   struct Case {
@@ -88,7 +126,7 @@
   // Read straight from the emulated flash, so the check does not depend on the controller's own
   // read path.
   ASSERT_TRUE(f.bench.Firmware().SystemFlash().ReadPage(300, stored));
-  EXPECT_TRUE(std::equal(page.begin(), page.end(), stored));
+  EXPECT_TRUE(SameBytes(stored, page.data(), page.size()));
 }
 
 TEST(USBFlash, CalibrationBlocksAreWrittenInWholePagesPaddedWithFF) {
@@ -113,7 +151,7 @@
     std::int32_t length = 512;
     ASSERT_EQ(f.usb->CalConfigRead(5, &length, back.data()), 0);
     EXPECT_EQ(static_cast<std::size_t>(length), size);
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), back.begin()));
+    EXPECT_TRUE(SameBytes(back.data(), data.data(), data.size()));
   }
   // Block number 20, a length of 0 and a null buffer are each refused with 302.
   EXPECT_EQ(f.usb->CalConfigWrite(20, 4, ByteRamp(4).data()), 302);
@@ -177,9 +215,7 @@
   // A page is 256 bytes, or 128 words of 16 bits.
   std::vector<std::uint16_t> words(12 * 128);
   ASSERT_EQ(f.usb->ReadFlashPages(40, words.data(), 11), 0);
-  std::vector<std::uint8_t> bytes(11 * 256);
-  std::memcpy(bytes.data(), words.data(), bytes.size());
-  EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), image.begin()));
+  EXPECT_TRUE(SameBytes(words.data(), image.data(), 11 * 256));
   EXPECT_EQ(f.usb->ReadFlashPages(40, words.data(), 12), 302);
 
   // The byte-order flag: every 32-bit word arrives reversed and is turned back.
@@ -188,8 +224,7 @@
   // delivers nothing pass.
   std::fill(words.begin(), words.end(), 0);
   ASSERT_EQ(f.usb->ReadFlashPages(40, words.data(), 2), 0);
-  std::memcpy(bytes.data(), words.data(), 512);
-  EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + 512, image.begin()));
+  EXPECT_TRUE(SameBytes(words.data(), image.data(), 512));
 
   FlashBench small("bexel:B0000002,large=0");
   EXPECT_EQ(small.usb->ReadFlashPages(0, words.data(), 2), 302) << "not without large packets";
@@ -342,7 +377,7 @@
   ASSERT_EQ(device.WriteBytes(10, data.data(), 400), 0);
   std::uint8_t page11[256];
   ASSERT_TRUE(f.bench.Firmware().SystemFlash().ReadPage(11, page11));
-  EXPECT_TRUE(std::equal(data.begin() + 256, data.end(), page11));
+  EXPECT_TRUE(SameBytes(page11, data.data() + 256, 144));
   EXPECT_TRUE(std::all_of(page11 + 144, page11 + 256, [](std::uint8_t b) { return b == 0xFF; })) << "112 bytes 0xFF";
   std::vector<std::uint8_t> back(400, 0);
   ASSERT_EQ(device.ReadBytes(10, back.data(), 400), 0);
